Batch input is meant to be UTF-8, but a line saved in another encoding, such as Latin-1, is accepted without a word. Its accented letters then go to the drawing as broken bytes, and the user only finds out by looking at the finished picture. Such a line should still be drawn, but its warning should say whether the surname or the blazon is at fault and at which character the first bad byte stands. When several warnings apply to one line, the user should see them together, separated by "; ". Lines in proper UTF-8 keep the warnings they have today.

CharacterCount already treats the text as UTF-8: it counts every byte except continuation bytes, so that a two-byte "é" is one character. Nothing checks that the bytes really form UTF-8 sequences, though. The only warning ParseLine attaches is kSurnameCutWarning, and it depends on the length of the surname alone. A file saved as Latin-1 therefore goes through with its surname and blazon copied into the BatchLine as they are, and the user gets no hint.

Take the line "Ros\xE9\tAzure", where the byte E9 is a Latin-1 "é". The surname has four bytes, none of them a continuation byte, so CharacterCount gives 4 and SurnameIsCut is false. Today the BatchLine holds the surname "Ros\xE9", the blazon "Azure" and an empty warning. With the check in place the surname and blazon are the same, but the warning reads "surname is not UTF-8 at character 4". If E9 is written properly as C3 A9, the warning stays empty.

I want a warning here rather than a refusal. BatchLine has a warning field meant for a line that is drawn all the same, and that describes this case: one bad letter on the scroll does not make the arms wrong. Refusing the line would also change what callers get from input they can pass today, and the reasons for rejection are spelled out in the contract of ReadBatchInput. Converting from Latin-1 is no better, because the bytes do not say which legacy encoding they came from, and a wrong guess would silently replace one wrong letter with another.

The check has to be stricter than looking for continuation bytes. SequenceLength looks at the lead byte, decides whether one, two or three bytes should follow it, and then checks those bytes. C0, C1 and everything above F4 can never start a sequence, and neither can a lone continuation byte. The second byte has a narrower range after four of the leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. These four rules exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the column fails because the remaining text is shorter than the expected length, and that test runs before any later byte is read. In the "Ros\xE9" example this is exactly what fails: E9 announces three bytes and only one is left.

FirstBadCharacter walks the text sequence by sequence and stops at the first failure. I report a character position rather than a byte offset, because the user will look for the place in an editor. Everything before the failure is known to be well formed, so CharacterCount of that prefix plus one is the right number. Only the first failure is named. In a Latin-1 file every accented letter is a fault, and a list of them would tell the user nothing beyond the fact that the file needs to be saved again.

The surname and the blazon are checked separately, because the user needs to know which one to look at, and because the position is counted from the start of that column. Both calls come after line.surname and line.blazon are set, so the check covers exactly the text the drawing receives. A line that ParseLine refuses returns before this point and keeps only its reason. Comments are skipped in AddBatchLine before ParseLine runs, so a comment in another encoding stays silent, which seems right for text that is never drawn.

One line can now earn more than one warning. The present assignment to line.warning would let a later warning overwrite an earlier one, so AddWarning appends instead and puts "; " between them. A surname of 36 E9 bytes shows this. CharacterCount gives 36, so today the warning is "surname cut to 35 characters". The first E9 is followed by another E9, which is not a continuation byte, so the new text is "surname cut to 35 characters; surname is not UTF-8 at character 1". The cut warning comes first and keeps its wording, and on a well-formed line it still stands alone. Any code that compares the whole warning with kSurnameCutWarning would see a difference only on a line that also has bad bytes.

I leave the counting itself alone. CharacterCount still ignores stray continuation bytes, so malformed text can count fewer characters than the user sees. SurnameIsCut is also used by the command that draws a single coat of arms, and the count should probably keep agreeing with how the drawing cuts a surname. The only touch there is that the bit test moves into IsContinuationByte, so that the counter and the new check share one definition.

The risk in existing data is small but worth checking: the delivered armorial is read through ReadBatchInput too, and it would gain warnings if it held anything but UTF-8. It is probably clean, since the reader is written for UTF-8. The extra cost is one pass over each column, which is no more than what the counting already does.

A test should pin the exact warning for a Latin-1 surname and for a Latin-1 blazon, and both together on one line. It should also pin the combined text for a long surname, a truncated sequence at the end of a column, and the boundary pairs: ED 9F BF passes and ED A0 80 fails, while F4 8F BF BF passes and F4 90 80 80 fails. A well-formed line with accents must keep an empty warning, and a comment with bad bytes must produce neither a BatchLine nor a RejectedLine.

@@ -3,7 +3,8 @@
  * text with SplitLines and passes each numbered line to AddBatchLine. AddBatchLine drops comments
  * and blank lines, then lets ParseLine either fill a BatchLine or name a reason for refusal. The
  * length limit comes from the drawing's own constants, so the batch refuses only what the drawing
- * could not hold.
+ * could not hold. A surname or blazon that is not UTF-8 is still drawn, with a warning that says
+ * where the first bad byte stands.
  */
 #include "cli/batch_input.h"
 
@@ -18,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 bool AllDigits(std::string_view text)
@@ -30,10 +34,60 @@
 {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "é" is the two
     // bytes C3 A9; A9 is a continuation byte, so the character counts once.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The reason the line cannot be drawn, or nothing when `line` now holds it.
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t SequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// The place of the first character that is not UTF-8, counted from 1, or nothing when all are.
+std::optional<std::size_t> FirstBadCharacter(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            return CharacterCount(text.substr(0, at)) + 1;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A line has one warning text; several warnings share it, separated by "; ".
+void AddWarning(BatchLine& line, std::string_view warning)
+{
+    if (!line.warning.empty())
+        line.warning += "; ";
+    line.warning += warning;
+}
+
+void WarnIfNotUtf8(BatchLine& line, const std::string& column, std::string_view text)
+{
+    if (const auto bad = FirstBadCharacter(text))
+        AddWarning(line, column + " is not UTF-8 at character " + std::to_string(*bad));
+}
+
+// The reason the line cannot be drawn, or nothing when `line` now holds it, with any warnings.
 std::optional<std::string> ParseLine(std::string_view text, BatchLine& line)
 {
     // A NUL would end the blazon where the drawing reads it, and draw less than the line says.
@@ -62,7 +116,9 @@
     // The surname is stored whole; the drawing does the cutting, and this only attaches the
     // warning.
     if (SurnameIsCut(surname))
-        line.warning = kSurnameCutWarning;
+        AddWarning(line, kSurnameCutWarning);
+    WarnIfNotUtf8(line, "surname", surname);
+    WarnIfNotUtf8(line, "blazon", blazon);
     return std::nullopt;
 }
 
@@ -76,7 +132,7 @@
 void AddBatchLine(BatchInput& input, std::size_t number, std::string_view text)
 {
     // A line starting with "#" is skipped even when it holds a tab. An empty line counts as blank,
-    // since all_of over nothing is true.
+    // since all_of over nothing is true. Comments are never drawn, so their encoding is not checked.
     if (text.starts_with('#') || AllBlank(text))
         return;
     BatchLine parsed{number, {}, {}};
